decodeAudioFile can hand back a shortened decode as if it were the whole file. When reading fails partway, the samples decoded so far come back as a normal result, and the caller's error text stays unset. A decoder that refuses its parameters or its final flush is ignored in the same way. A read that breaks off, a refused parameter setup and a refused flush should each give an empty result with an error text, and the read and setup texts should include FFmpeg's reason. Files that decode cleanly must give what they give today. The tests judge music by this result, so it has to be complete.

The packet loop runs while av_read_frame returns a value of at least 0, and it throws that value away. FFmpeg returns a negative code both at the end of the file and when a read fails, so the loop leaves in the same way for both. After that the code flushes the decoder, checks only that the drain succeeded and that some samples exist, and returns out. An I/O error in the middle of a file therefore produces a successful but shorter Decoded, with nothing written to error.

Take a file called song.ogg at 48000 Hz, and suppose that a read returns AVERROR(EIO) and that the decoder, once flushed after it, has delivered 480000 frames. Today the caller gets an engaged optional with frames() equal to 480000, so seconds() says 10 whatever the real length is. With the new check the code is not AVERROR_EOF, so the caller gets an empty optional, and the error text is "song.ogg: reading stopped early: " followed by the system's description, typically "Input/output error". For an intact file the last code is AVERROR_EOF with no I/O error recorded, so control goes on to the flush as it does now.

Comparing the code with AVERROR_EOF is not quite enough on its own. A demuxer may answer a short read with AVERROR_EOF even when the cause is a failing device, and in that case the cause survives only in the error field of the AVIOContext. I therefore put the decision into a small function, readFailure, which returns any other code unchanged and consults format->pb->error for AVERROR_EOF. FFmpeg documents that field as 0 when no error happened, and an ordinary end of file does not set it. The pb pointer can be null for formats that do their own I/O, so the function treats that case as a clean end.

Two other results are dropped beside this one. avcodec_parameters_to_context can fail, for example when it cannot copy the extradata, and avcodec_open2 is then called on a context that is only partly filled in. The flush call, avcodec_send_packet with a null packet, can also return an error. The send call tries to decode a frame itself, so a decoding error may come back from there rather than from the receive side, and the drain() that follows cannot be relied on to repeat it.

For the flush I join the result to the existing drain() check, because "decoding error at the end" already describes both failures and a caller has no use for two texts. The parameter failure gets its own text, since "cannot open decoder" would point at the wrong step. Both new texts carry FFmpeg's reason through av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal that does not work well in C++, so a small errorText function with a local buffer is the safer form.

I considered comparing the decoded length with the duration that the container states. That duration can be an estimate, so it would need a tolerance and could reject good files. The return codes already say what went wrong, and they involve no guessing. It does mean that a file which simply ends early, with AVERROR_EOF and no I/O error, is still judged by what FFmpeg reports about it.

One existing outcome changes its text. If the first read fails before any sample is decoded, the caller sees "no samples" today and will see "reading stopped early" with the reason. The "no samples" text remains for a file that ends cleanly without any samples. The "bad packet" and "decoding error" returns inside the loop stay as they are. An early return after a failed read needs no extra cleanup, because the context, the packet and the format are held by smart pointers.

Both test callers pass a path and the address of an error string, so the signature stays and they gain the more precise text. Tests should pin down that intact files still decode with the same frame count, channels and sample rate. A failed read is hard to provoke with an ordinary file on disk, so covering it probably needs an input whose reads can be made to fail. The file's opening comment should also state what counts as the end of the file, since that is now a deliberate rule.

@@ -1,9 +1,11 @@
 /*
  * Decodes the best audio stream of a file into left and right float planes through FFmpeg. Control
  * runs straight down: open the container, choose the stream, open its decoder, then feed packets
- * one at a time and empty the decoder after each, with a last flush at the end. Each refusal goes
- * through one lambda that fills the caller's error text and returns an empty optional. The smart
- * pointers release the FFmpeg objects on every exit.
+ * one at a time and empty the decoder after each, with a last flush at the end. Only AVERROR_EOF
+ * with no I/O error behind it counts as the end of the file, so a read that fails partway is a
+ * refusal and not a shorter result. Each refusal goes through one lambda that fills the caller's
+ * error text and returns an empty optional. The smart pointers release the FFmpeg objects on every
+ * exit.
  */
 #include "tests/tools/musicgen/DecodedAudio.h"
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <memory>
@@ -33,6 +36,23 @@
 struct FrameFreer {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// FFmpeg's own description of an error code. The av_err2str macro relies on a C compound literal,
+// so the buffer is spelled out here.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Tells a clean end of the file, answered with 0, from a failed read, answered with its error code.
+// `result` is the negative value that ended the reading. A demuxer may turn a failed read into
+// AVERROR_EOF, and then only the I/O context still holds the cause. Formats that do their own I/O
+// have no such context.
+int readFailure(const AVFormatContext* format, int result) {
+    if (result != AVERROR_EOF) return result;
+    return format->pb ? format->pb->error : 0;
+}
 
 // Planar formats keep one plane per channel, while interleaved ones keep all channels in plane 0:
 // in stereo, channel 1 of index 3 sits at 3 * 2 + 1 = 7. Dividing 16-bit values by 32768 maps
@@ -72,7 +92,9 @@
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) return failed("no audio stream");
     std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar);
+    const int copied =
+        avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar);
+    if (copied < 0) return failed("cannot set up decoder: " + errorText(copied));
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return failed("cannot open decoder");
 
     Decoded out;
@@ -101,7 +123,8 @@
             }
         }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
             if (avcodec_send_packet(context.get(), packet.get()) < 0) return failed("bad packet");
             if (!drain()) return failed("decoding error");
@@ -110,9 +133,14 @@
         // stream.
         av_packet_unref(packet.get());
     }
+    // The samples so far would pass for the whole file, so a failed read must not reach the return
+    // at the end.
+    const int failure = readFailure(format.get(), readResult);
+    if (failure != 0) return failed("reading stopped early: " + errorText(failure));
     // A null packet puts the decoder into flush mode, so that the frames it still holds come out.
-    avcodec_send_packet(context.get(), nullptr);
-    if (!drain()) return failed("decoding error at the end");
+    // Sending it may already decode, so an error can come from here as well as from the drain.
+    if (avcodec_send_packet(context.get(), nullptr) < 0 || !drain())
+        return failed("decoding error at the end");
     if (out.audio.frames() == 0) return failed("no samples");
     return out;
 }
